The timer tests have no way to check what happens when an entry is reset while its own action is still running. The service promises that a reset makes an entry pending again whether or not it has fired, and a repeating timer depends on exactly that. Please let the test helpers express an action that arms its own entry again, a chosen number of times and with a chosen delay. Cover such a series with no delay, one with a delay of a second, and a reset from another thread while the action is blocked. Existing tests should keep their meaning.

The gap is in the helpers. `journal::action` takes its mark, stamps `fired_at` and pushes the name, so a journalled action never touches the service itself. `gate` can hold the timer thread inside an action, but it remembers the outcome only as the boolean `left`. With these two helpers a test cannot describe an entry that re-arms itself, nor tell a second run of a gated action from the first.

The case matters because it is the natural way to build a repeating timer from a one-shot service. The comment on `timeout_reset` says that the entry is pending again with a new expiry, whether or not it has fired. An entry whose action is running sits between those two states: it has come off the list, but the timer thread has not finished with it. A service that tidied up the entry after the action returned could easily lose a reset made in that window, so the promise deserves a check there.

For the reset from inside the action, I extend `journal::mark` instead of writing another action struct. The mark gets `repeats`, `period` and `self`, all with defaults, so an initializer such as `{&j, "gone"}` still compiles and still describes an action that runs once. When `repeats` is positive, the action decrements it and calls `timeout_reset(entry->self, entry->period)`. The names then land in the same journal as any other action's, so the usual snapshot comparison can judge the whole series.

The place of that reset within the action is deliberate. It comes before the name is recorded and before the journal's lock is taken. A test that has seen the last expected name then knows that no reset is still to come, so it can cancel the entry without racing a late re-arm. Doing it outside the lock also avoids holding the journal's mutex across a call into the service, which probably takes a lock of its own.

Setting `self` needs some care. With a delay of zero the action may run before the caller has stored the pointer that `timeout_create` returns. I therefore create the repeating entries inside `while_held`, which keeps the timer thread busy in a gate while its body runs. The pointer is stored before that gate opens, so the action finds it in place.

The first case uses `repeats` of 2 and the default period of 0. Under the present `journal::action` an entry created with a delay of zero leaves a single "again" in the journal, because nothing arms it a second time. With the new lines the first run lowers `repeats` to 1, the second lowers it to 0, and the third makes no reset, so the journal holds three names. I then add an entry named "after" and expect exactly "again", "again", "again", "after". That pins both that the resets took effect and that the series ends there.

The second case uses one repeat with a period of 1. The first run comes at `start` or later, and the reset asks for one second more, so the last `fired_at` must be at least `start + 1`. It must also equal the entry's `when`, which shows that the new expiry was honoured and not merely that the action ran twice. Reading `when` from the test thread is safe at that point: the only reset happened before the first name was recorded, and the test has since observed two names through the journal's lock. I keep it to one repeat because every further one would add a second of real waiting to the suite.

The third case is a reset from outside, and it suits `gate` better. The test waits until the action has entered, resets the entry with a delay of zero, and then opens the gate. `left` would be true after the first run and stay true after the second, so it cannot answer the question. I add a counter, `passes`, raised under the same lock where `left` is set and read through `passed()`. It must be 0 while the gate is closed and reach 2 after the release. The second run does not block, since `open` stays true once set. Keeping `left` next to the counter leaves its meaning alone for code that asks only whether the action has finished.

I considered an endless repeating action that the test cancels at an arbitrary moment, and I leave it out. In that design a cancel from the test thread could wait for an action that is about to reset the same entry. The comments on the interface do not say plainly who wins that race, so a test should not settle it by accident. A finite count avoids the question.

Teardown follows the usual contract: `timeout_cancel` returns only once the action is neither running nor still to run. In all three tests it comes before the mark, journal or gate on the stack is destroyed, so an action that has recorded its name but not yet returned cannot outlive the data it uses.

@@ -81,6 +81,7 @@
   bool entered = false;
   bool open = false;
   bool left = false;
+  int passes = 0;  // runs of the action that have gone through
 
   static void action(void* self) { static_cast<gate*>(self)->pass(); }
   void pass() {
@@ -89,6 +90,11 @@
     changed.notify_all();
     changed.wait(held, [this] { return open; });
     left = true;
+    ++passes;
+  }
+  int passed() {
+    std::lock_guard held(lock);
+    return passes;
   }
   void wait_entered() {
     std::unique_lock held(lock);
@@ -113,9 +119,18 @@
     journal* to;
     std::string name;
     time_t fired_at = 0;
+    int repeats = 0;                // how many more times the action arms its own entry
+    int period = 0;                 // the delay it arms it with
+    timeout_entry* self = nullptr;  // that entry; needed only with repeats
   };
   static void action(void* m) {
     auto* entry = static_cast<mark*>(m);
+    // Before the name is recorded: whoever sees the last name of a series
+    // knows that no reset is still to come.
+    if (entry->repeats > 0) {
+      --entry->repeats;
+      timeout_reset(entry->self, entry->period);
+    }
     std::lock_guard held(entry->to->lock);
     entry->fired_at = time(nullptr);
     entry->to->names.push_back(entry->name);
@@ -260,6 +275,45 @@
   ASSERT_TRUE(eventually([&] { return j.size() == 3; }));
   EXPECT_EQ(j.snapshot().back(), "pulled");
   for (timeout_entry* e : {far, soon, last}) timeout_cancel(e);
+}
+
+// A reset from the entry's own action makes a repeating timer of it, which
+// ends with the first run that does not reset.
+TEST_F(Timeouts, AnActionMayArmItsOwnEntryAgain) {
+  journal j;
+  journal::mark again{&j, "again"}, after{&j, "after"};
+  again.repeats = 2;
+  while_held([&] { again.self = timeout_create(0, journal::action, &again); });
+  ASSERT_TRUE(eventually([&] { return j.size() == 3; }));
+  timeout_entry* last = timeout_create(0, journal::action, &after);
+  ASSERT_TRUE(eventually([&] { return j.size() == 4; }));
+  EXPECT_EQ(j.snapshot(), (std::vector<std::string>{"again", "again", "again", "after"}));
+  timeout_cancel(again.self);
+  timeout_cancel(last);
+}
+
+TEST_F(Timeouts, AnEntryArmedByItsActionWaitsForItsNewSecond) {
+  journal j;
+  journal::mark tick{&j, "tick"};
+  tick.repeats = 1;
+  tick.period = 1;
+  time_t start = time(nullptr);
+  while_held([&] { tick.self = timeout_create(0, journal::action, &tick); });
+  ASSERT_TRUE(eventually([&] { return j.size() == 2; }));
+  EXPECT_GE(tick.fired_at, start + 1);
+  EXPECT_EQ(tick.fired_at, tick.self->when);
+  timeout_cancel(tick.self);
+}
+
+TEST_F(Timeouts, AnEntryResetWhileItsActionRunsFiresAgain) {
+  gate g;
+  timeout_entry* e = timeout_create(0, gate::action, &g);
+  g.wait_entered();
+  timeout_reset(e, 0);
+  EXPECT_EQ(g.passed(), 0);
+  g.release();  // the gate stays open for the second run
+  EXPECT_TRUE(eventually([&] { return g.passed() == 2; }));
+  timeout_cancel(e);
 }
 
 TEST_F(Timeouts, CancelledEntriesNeverFire) {
